The test text field that talks to the IBus daemon repeats itself. `press` and `type` each spell out the same key press, release and drain. `select` and `reset` each query the context's engine by hand although `engine()` already does that. The constructor's signal set-up is buried under inline handler bodies that cast their way back to the model. Please remove this duplication so that the order of key, drain and report is easy to check, and the constructor reads as plain set-up. Tests must see the same text, caret, preedit and engine results as today.

The class plays a text field for the tests, so its value lies in the exact order of its steps: a key goes out, the engine's answers are delivered, the model changes, and the surroundings are reported back. Today that order has to be read out of repeated code. `press` and `type` both send a key event, send the same event with `IBUS_RELEASE_MASK`, and call `drain()`. If one copy changes and the other does not, the tests that use `type` and the tests that use `press` exercise different clients without anyone intending it.

The obvious shortcut is to let `type` call `press`, but that is wrong. `press` calls `report()` right after the drain, while `type` must first commit a space or newline that the engine let pass. With the shortcut, the engine would get one report without the space and probably a second one with it, which differs from the single report sent today. So the shared part has to stop at the drain, and each method keeps its own ending.

I therefore put that shared part in a small function, `tap`, which sends the press, sends the release, drains and answers whether the press was taken. It takes the context as a parameter and lives in the unnamed namespace beside `drain`, so the class declaration needs no new member. `press` becomes a tap followed by a report. `type` becomes a tap, the optional commit and a report.

The modifier state is the one value in which the two copies differ. `type` passes 0 for the press and a bare `IBUS_RELEASE_MASK` for the release, whereas `press` passes `state` and `state | IBUS_RELEASE_MASK`. Since 0 combined with the mask is the mask itself, one formula covers both. With `IBUS_CONTROL_MASK` as `state`, `press` still sends the control mask, then the control mask together with the release mask.

In `type`, the commit of a passed key also picks its text by a second comparison: the condition already requires `c` to be a space or a newline, and the conditional expression then maps the space to `" "` and the newline to `"\n"`. That is the character itself as a string, so `std::string(1, c)` gives the same text. For `type(" ")` with an engine that does not take the key, the present lines commit `" "` after the drain, and the new lines commit the same one-character string at the same point. For an `'a'` that the engine does not take, neither version commits anything.

The comment in `type` says that the commit comes after `drain()`, and that call moves out of sight into `tap`. The reason still matters: a word that the engine commits on the space has to land before the space. I keep the comment and reword it to say that `tap()` has drained.

The engine query is the second repetition. `select` drains, fetches the descriptor, checks it for null and compares its name, although `engine()` exists to give the name the daemon has for the field now, or an empty string for none. `select` can poll `engine()` instead. Its parameter is also called `engine` and hides the method inside the lambda, so the call has to be written `this->engine()`. Renaming the parameter would work too, but it would make the definition disagree with the declaration for no gain.

For `select("kavor")` the outcome is the same. While there is no descriptor, the old condition is false, and the new one compares an empty string with `"kavor"`, which is also false. Once the daemon names `kavor`, both are true. The versions part only for an empty requested name with no descriptor, where the old check never succeeds and the new one does. The tests and the benchmark ask for `kavor`, and an empty string names no engine, so I accept that rather than add a guard for it.

`reset` has the oddest form: it fetches the descriptor in an `if` and then discards it, purely to make a call that waits for an answer. Calling `engine()` and discarding the string states this directly. It also drains once before the query, which the present code does not do. That only delivers signals that have already arrived a little sooner, in the same order and to the same handlers. The drain after the query stays, because it delivers what came in ahead of the answer.

The third awkward spot is the constructor. Three lambdas, each converted with a unary plus and each casting `self` to the field, sit between the creation of the context and the calls that set its capabilities. What they touch is solely the `model` member. I turn them into named functions in the unnamed namespace and pass `&model` as the signal data, so that each one casts straight to `TextFieldModel` and the constructor keeps one connect line per signal.

Changing the signal data has one consequence that is easy to miss. The destructor disconnects by data and matches on `this`. It has to match on `&model` now, because relying on both addresses being equal would tie correctness to the member layout. The timing is still safe: the handlers are disconnected in the destructor body, before the final drain, and the member `model` is alive until that body has finished. The comment there has to name the model as what the handlers point to.

The existing end-to-end tests probably cover most of this through `select` and `activate`. A test of the key path should pin three things: that a word committed on a space precedes that space in `model.text`, that a space the engine lets pass appears exactly once with the caret after it, and that `press` returns whether the press, not the release, was taken. A check that the preedit is up to date when `reset` returns would guard the remaining ordering promise.

@@ -19,6 +19,32 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The handlers of the context's signals. Each is connected with the field's model as its data.
+
+void onCommitText(IBusInputContext*, IBusText* text, gpointer model) {
+  static_cast<TextFieldModel*>(model)->commit(ibus_text_get_text(text));
+}
+
+void onDeleteSurroundingText(IBusInputContext*, gint offset, guint count, gpointer model) {
+  static_cast<TextFieldModel*>(model)->deleteSurrounding(offset, count);
+}
+
+void onUpdatePreeditText(IBusInputContext*, IBusText* text, guint, gboolean visible, gpointer model) {
+  auto* field = static_cast<TextFieldModel*>(model);
+  field->preedit = ibus_text_get_text(text);
+  field->preeditVisible = visible;
+}
+
+// Presses one key and lets it go, then drains, so that the engine's answers are in the model;
+// whether the engine took the press. Reporting is left to the caller, which may have text of its
+// own to add first.
+bool tap(IBusInputContext* context, guint keyval, guint evdev, guint state) {
+  const bool used = ibus_input_context_process_key_event(context, keyval, evdev, state);
+  ibus_input_context_process_key_event(context, keyval, evdev, state | IBUS_RELEASE_MASK);
+  drain();
+  return used;
+}
+
 }  // namespace
 
 InputContextField::InputContextField(const PrivateFolders& folders) {
@@ -31,27 +57,17 @@
   if (!ibus_bus_is_connected(bus_)) return;
   context_ = ibus_bus_create_input_context(bus_, "kavor-test");
   if (context_ == nullptr) return;
-  g_signal_connect(context_, "commit-text", G_CALLBACK(+[](IBusInputContext*, IBusText* t, gpointer self) {
-                     static_cast<InputContextField*>(self)->model.commit(ibus_text_get_text(t));
-                   }), this);
-  g_signal_connect(context_, "delete-surrounding-text",
-                   G_CALLBACK(+[](IBusInputContext*, gint offset, guint n, gpointer self) {
-                     static_cast<InputContextField*>(self)->model.deleteSurrounding(offset, n);
-                   }), this);
-  g_signal_connect(context_, "update-preedit-text",
-                   G_CALLBACK(+[](IBusInputContext*, IBusText* t, guint, gboolean visible, gpointer self) {
-                     auto* f = static_cast<InputContextField*>(self);
-                     f->model.preedit = ibus_text_get_text(t);
-                     f->model.preeditVisible = visible;
-                   }), this);
+  g_signal_connect(context_, "commit-text", G_CALLBACK(onCommitText), &model);
+  g_signal_connect(context_, "delete-surrounding-text", G_CALLBACK(onDeleteSurroundingText), &model);
+  g_signal_connect(context_, "update-preedit-text", G_CALLBACK(onUpdatePreeditText), &model);
   ibus_input_context_set_capabilities(context_, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_FOCUS | IBUS_CAP_SURROUNDING_TEXT);
   ibus_input_context_focus_in(context_);
 }
 
 InputContextField::~InputContextField() {
   if (context_ != nullptr) {
-    // Handlers hold a raw pointer to this object, so they go before the final drain can run one.
-    g_signal_handlers_disconnect_by_data(context_, this);
+    // Handlers hold a raw pointer to the model, so they go before the final drain can run one.
+    g_signal_handlers_disconnect_by_data(context_, &model);
     ibus_proxy_destroy(IBUS_PROXY(context_));
     g_object_unref(context_);
   }
@@ -62,11 +78,8 @@
 bool InputContextField::select(const char* engine) {
   ibus_input_context_set_engine(context_, engine);
   // Polls because the daemon may still name the previous engine just after the request.
-  return waitUntil([&] {
-    drain();
-    IBusEngineDesc* desc = ibus_input_context_get_engine(context_);
-    return desc != nullptr && std::string(ibus_engine_desc_get_name(desc)) == engine;
-  });
+  // The method engine(), hidden here by the parameter, drains before it asks.
+  return waitUntil([&] { return this->engine() == engine; });
 }
 
 std::string InputContextField::engine() {
@@ -84,8 +97,8 @@
 
 void InputContextField::reset() {
   ibus_input_context_reset(context_);
-  // A call with an answer: what the daemon sent before it has arrived.
-  if (IBusEngineDesc* desc = ibus_input_context_get_engine(context_)) (void)desc;
+  // Asked only because it is a call with an answer: what the daemon sent before it has arrived.
+  (void)engine();
   drain();
 }
 
@@ -95,9 +108,7 @@
 }
 
 bool InputContextField::press(unsigned keyval, unsigned evdev, unsigned state) {
-  const bool used = ibus_input_context_process_key_event(context_, keyval, evdev, state);
-  ibus_input_context_process_key_event(context_, keyval, evdev, state | IBUS_RELEASE_MASK);
-  drain();
+  const bool used = tap(context_, keyval, evdev, state);
   report();
   return used;
 }
@@ -109,12 +120,10 @@
     // Printable ASCII keysyms equal their character codes ('a' is 0x61 in both); newline doesn't,
     // so it becomes Return.
     const guint keyval = c == '\n' ? IBUS_KEY_Return : static_cast<guint>(c);
-    const bool used = ibus_input_context_process_key_event(context_, keyval, evdev, 0);
-    ibus_input_context_process_key_event(context_, keyval, evdev, IBUS_RELEASE_MASK);
-    drain();
-    // Comes after drain(), so a word the engine commits on the space lands before the space
+    const bool used = tap(context_, keyval, evdev, 0);
+    // tap() has drained, so a word the engine commits on the space lands before the space
     // itself.
-    if (!used && (c == ' ' || c == '\n')) model.commit(c == ' ' ? " " : "\n");
+    if (!used && (c == ' ' || c == '\n')) model.commit(std::string(1, c));
     report();
   }
 }
